Scan walks the whole library on one thread, so on a slow disk or network mount every folder waits for the one before it, and a library of many folder books is slow to list. The folders directly below the library folder should be walked side by side on a small, fixed number of threads, and Scan must still list the books if threads cannot be started. The result must not depend on timing: books that tie in natural order, such as "Foo.cbz" and "foo.cbz", should come out in a fixed order, by their exact ID.

Scan opens the library folder, lists it with detail::listDir, and passes the complete listing to a single Walk through w.visit. Only when that call returns does it close the descriptor and sort. All folder reading therefore happens in sequence on the calling thread. The work is mostly waiting: a folder has to be opened and listed, and a folder book also has its "book.json" read. On a local disk with a warm cache this hardly matters, but on a network mount each of those steps is a round trip, and the waits add up over the number of folders.

The entries directly below the root are a natural unit to divide. Each one leads to a subtree that shares nothing with its neighbours except the open root descriptor and the books vector. If each worker has its own Walk, the vector is no longer shared either. The root descriptor can be used from several threads as long as they only open names relative to it, which is probably all visit does with it at this level. It must stay open until the last worker has finished, so the threads have to be joined before Scan reaches ::close(fd).

I put this into a function walkRoot. An atomic counter hands out entry indices, and each worker claims the next index until the listing is exhausted. That is better than cutting the listing into equal ranges, because one top-level folder may hold a large series while the next holds a single book. A queue that also shares out deeper folders would balance better still, but every queued folder would need its parent's descriptor kept open until it is taken, which is a lot more lifetime handling. Dividing at the top level keeps the existing walk below it as it is.

A worker has to visit a single entry, while visit takes a whole vector. I could wrap each entry in a temporary vector, but that copies it for no reason. If visit takes std::span<const detail::Entry> instead, a worker can pass one element in place, and a caller holding a vector still converts implicitly. The headers already default operator== on structs, so the program is built as C++20 and std::span is available. The comment on visit has to change too, since the entries it gets may now be only some of the folder's.

The number of walks is the number of folders in the listing, clamped between 1 and kWorkers, which is 4. Archives at the top level cost no further reading here, so they do not justify a thread. The calling thread always works on walks[0], so at most three threads are started. With six folders and one archive in the library, the present code visits seven entries in one loop. The new code clamps 6 to 4, starts three threads, and four workers share the seven entries. An empty library gives one Walk, no thread and an empty result, as it does today.

The limit stays small because each worker holds its own chain of open descriptors, probably one per level down to kMaxDepth. Four chains are still modest against a usual per-process limit, whereas a thread per top-level folder would not be. Starting a thread can itself fail, and Scan is documented never to fail. I therefore catch std::system_error and stop starting more. The counter does not care how many workers exist, so those already running, or the caller alone, finish the listing.

Concurrency also exposes a weakness in the sort. The comparator looks only at the lower-cased ID through naturalLower. For "Foo.cbz" and "foo.cbz" both keys are "foo.cbz", so neither sorts before the other, and std::sort leaves their order unspecified. Today it follows from the order of the listing and the sort's internals. With several walks merged, it would also depend on which worker took which entry, and the list could change between two scans of the same library. std::stable_sort would not help, because its input order varies as well.

So on a tie the comparator now falls back to comparing the exact IDs. An ID is the path below the library folder, so two books from one scan should not share one, and the order is fully determined. In the example "Foo.cbz" comes first, because 'F' is a smaller byte than 'f'. Books that naturalLower does tell apart keep their relative order. The second naturalLower call is only made when the first returns false, and the keys are still lower-cased once.

The functions called in the workers must be safe to run at the same time. listDir and readInfoAt take a descriptor and return a value, so they probably keep no shared state, but that still has to be checked in their definitions. A test should build more than four top-level folders, some nested, with archives beside them, and expect the same sorted IDs from repeated scans. Another should create two archives whose names differ only by case, on a case-sensitive file system, and expect the upper-case one first. The app and the tests call Scan with a path and use the returned vector, and that stays as it is.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "base/utf8.h"
 #include "library/internal.h"
@@ -21,12 +25,16 @@
   return ext == ".cbz" || ext == ".zip" ? ext.size() : 0;
 }
 
+// The most threads that walk the library at once, the caller's included. Each holds its own chain
+// of open folders, so this also bounds the descriptors in use.
+constexpr size_t kWorkers = 4;
+
 struct Walk {
   std::vector<Book> books;
 
-  // visit looks at the entries of the folder open at fd; rel is its ID ("" for the root).
+  // visit looks at some or all entries of the folder open at fd; rel is its ID ("" for the root).
   void visit(int fd, const std::string& rel, const std::string& path,
-             const std::vector<detail::Entry>& entries, int depth) {
+             std::span<const detail::Entry> entries, int depth) {
     for (const auto& e : entries) {
       if (e.name.empty() || e.name[0] == '.') continue;
       std::string id = rel.empty() ? e.name : rel + "/" + e.name;
@@ -61,24 +69,58 @@
   }
 };
 
+// walkRoot visits the entries of the library folder open at fd, several at a time, and returns
+// the books in no particular order. All its threads have ended when it returns.
+std::vector<Book> walkRoot(int fd, const std::string& root,
+                           const std::vector<detail::Entry>& entries) {
+  std::atomic<size_t> next{0};
+  auto work = [&](Walk* w) {
+    for (size_t i = next++; i < entries.size(); i = next++) {
+      w->visit(fd, "", root, {&entries[i], 1}, 0);
+    }
+  };
+  // Only folders take time to look at; archives alone are not worth a thread.
+  auto folders = size_t(std::count_if(entries.begin(), entries.end(),
+                                      [](const detail::Entry& e) { return e.dir; }));
+  std::vector<Walk> walks(std::clamp<size_t>(folders, 1, kWorkers));
+  std::vector<std::thread> threads;
+  threads.reserve(walks.size());
+  try {
+    for (size_t i = 1; i < walks.size(); i++) threads.emplace_back(work, &walks[i]);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one share out all entries.
+  }
+  work(&walks[0]);
+  for (auto& t : threads) t.join();
+  std::vector<Book> books;
+  for (auto& w : walks) {
+    for (auto& b : w.books) books.push_back(std::move(b));
+  }
+  return books;
+}
+
 }  // namespace
 
 std::vector<Book> Scan(const std::string& root) {
-  Walk w;
+  std::vector<Book> books;
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
   auto entries = detail::listDir(fd);
-  if (entries) w.visit(fd, "", root, *entries, 0);
+  if (entries) books = walkRoot(fd, root, *entries);
   ::close(fd);
-  // Sort on keys lower-cased once rather than at every comparison.
+  // Sort on keys lower-cased once rather than at every comparison. Ties go by the exact ID, as the
+  // order in which the threads found the books varies.
   std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(w.books.size());
-  for (size_t i = 0; i < w.books.size(); i++) keys.emplace_back(base::ToLower(w.books[i].ID), i);
-  std::sort(keys.begin(), keys.end(),
-            [](const auto& a, const auto& b) { return detail::naturalLower(a.first, b.first); });
+  keys.reserve(books.size());
+  for (size_t i = 0; i < books.size(); i++) keys.emplace_back(base::ToLower(books[i].ID), i);
+  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    if (detail::naturalLower(a.first, b.first)) return true;
+    if (detail::naturalLower(b.first, a.first)) return false;
+    return books[a.second].ID < books[b.second].ID;
+  });
   std::vector<Book> out;
   out.reserve(keys.size());
-  for (const auto& k : keys) out.push_back(std::move(w.books[k.second]));
+  for (const auto& k : keys) out.push_back(std::move(books[k.second]));
   return out;
 }
 
